The random-damage test loses part of what a damaged run should show. An unreadable memo keeps the blob of the same record from being read, and an engine error in the final save is dropped, so that run can count as undamaged. Both should be exercised and recorded.

ReadAll wraps the handling of one record in a single Try. Inside it, the loop reads field 1 and then field 2, and an rtl::Exception from ReadBlob leaves the whole lambda. A damaged memo therefore ends the record, and the blob's chain is never followed. That is a gap in a test about damage, because the append path stores the two values with different settings, so reading one says little about the other. The second loss is at the end of a run. The last write happens when the OpenTable goes out of scope, and the comment above damagedRuns says that errors swallowed by the destructor are not counted.

I give each field its own Try inside the existing one. The outer Try has to stay, since ReadRecord can throw too, and then there is no reference to read. Splitting the loop into two separate passes over the addresses would also work, but it would read every record twice for no gain. For the save, I call Save through Try as the last step of the run. Letting the destructor record errors would need it to know the run's failures list, which is more coupling than the problem deserves. An explicit Save is already safe before destruction, because a table that is already saved has a null header.

Take a record with a 300-byte memo that throws and an intact 900-byte blob. At present it adds one failure and 0 bytes, and ReadBlob is not called for field 2. Afterwards it adds one failure and 900 bytes. If both values are damaged, failures gains two messages instead of one. In a run whose only error comes from the last write, failures is empty today and damagedRuns grows by 0; with the explicit save it grows by 1.

The count still rises by at most one per run, because it only asks whether failures is empty. The EXPECT_GT bound of 30 can therefore stay: extra messages never lower the count. An undamaged file gives the same byte total as before, since no Try catches anything there.

@@ -126,15 +126,18 @@
                 // This leaves only the lambda; the remaining addresses are still read.
                 if (!IsTableRecord(record.data(), recordIO.TableId)) return;
                 for (int32_t fieldNo : {1, 2}) {
-                    TBlobReference ref =
-                        ReadBlobReference(record.data(), *records.Fields.Items(fieldNo));
-                    rtl::TMemoryStream value;
-                    if (ref.Length != 0)
-                        blobs.ReadBlob(fieldNo, ref.Head, ref.Length, int32_t(ref.Info), ref.Mode,
-                                       value);
-                    // Reached only when the read did not throw. A failing memo therefore adds
-                    // nothing and also skips the blob of the same record.
-                    bytes += value.GetSize();
+                    // Each value gets its own Try too, so a damaged memo does not keep the blob of
+                    // the same record from being read.
+                    Try(failures, [&] {
+                        TBlobReference ref =
+                            ReadBlobReference(record.data(), *records.Fields.Items(fieldNo));
+                        rtl::TMemoryStream value;
+                        if (ref.Length != 0)
+                            blobs.ReadBlob(fieldNo, ref.Head, ref.Length, int32_t(ref.Info),
+                                           ref.Mode, value);
+                        // Reached only when the read did not throw.
+                        bytes += value.GetSize();
+                    });
                 }
             });
         }
@@ -239,11 +242,12 @@
             OpenTable::Try(failures, [&] { table.headers.AddTable(2); });
             // Reads again to meet whatever the append and the new table left behind.
             OpenTable::Try(failures, [&] { table.ReadAll(failures); });
+            // Saved here because the destructor would swallow an error of the last write.
+            OpenTable::Try(failures, [&] { table.Save(); });
         } catch (const rtl::Exception& e) {
             failures.push_back(e.Message);
         }
-        // Adds one per run however many failures it gathered. Errors swallowed by the destructor
-        // are not counted.
+        // Adds one per run however many failures it gathered, a refused last write included.
         damagedRuns += !failures.empty();
     }
     // Most damage is noticed; none of it escaped as anything but an engine error.
